The sheet layout tests look at too little of a tiled template. The printed overlap is compared only between the first two sheets of the top row. No test looks at neighbours one above the other, or at whether the sheets cover the curve, centred and without a spare column or row. For an upright template, only the first sheet's page size is checked. A layout fault further along would produce templates that cannot be joined, with the tests still passing. Please extend the tests to cover these things, for landscape and upright sheets where the layout itself is concerned.

The overlap test writes a tiled PDF, reads the x ranges that A1 and A2 print, and compares `right1 - left2` with the expected strip. That is one joint out of a whole template. Someone gluing the sheets together depends on the other joints just as much, and a step that goes wrong from the third column on would not be noticed here.

Two numbers show the gap. Say the case asks for an overlap of 30 mm, A1 prints an end of 200 and A2 prints a beginning of 170. The present check computes 30 and passes. If A2 then ends at 400 while A3 begins at 380, that joint shares only 20 mm, and nothing in the present lines reads A3. With the comparison carried along the row, the second joint gives 20 against 30 and fails, because the tolerance is 0.11.

I carry the check along with a loop that remembers the range of the sheet before and compares it with the next one, for A2 and then A3. The curve in these cases is an arch about 1000 mm wide and 300 mm high on landscape Letter sheets. By my arithmetic that needs five columns, so A3 lies under the crown in the top row and is certainly printed. I stop at A3 because sheets that hold no part of the curve are not printed, and nearer the far end that depends more closely on the arch's shape.

The loop also requires each sheet to begin further right than the one before it. The overlap check compares an end with a beginning, so by itself it says nothing about the order of the two beginnings. The tolerance stays as it is, since each joint still involves exactly two rounded ends.

The vertical direction is a separate matter. I could try to read a y range from the page text in the same way as the x range, but I would have to assume how that range is worded, and a test should not rest on a guess. The grid itself is available through `GridFor` and `WindowOf`, and its documented contract is that neighbouring windows share the overlap. Checking the windows directly covers both directions and involves no printed rounding.

So one new test lays a 900 by 900 diagonal over landscape and then upright sheets, with overlaps of 5, the default 10 and 30 mm. It goes through each window and compares it with the one to its right and the one above it. Rows count from the bottom, so the shared strip upward is this window's `top` less the next row's `bottom`. The differences come from plain double arithmetic, so a tolerance of a millionth of a millimetre is ample.

The last column has no right-hand neighbour and the top row has none above, so the loops must skip those comparisons. I also assert at least two columns and two rows first, because a one-sheet grid would make the test pass without comparing anything. The same test pins the naming: the top left sheet is A1, and the one diagonally below it is B2. That catches a row order turned upside down, which the overlaps alone cannot show.

Sharing the right strip does not mean the grid lies in the right place. A grid shifted by half a sheet still has correct overlaps and yet cuts off one end of the curve. The second new test therefore takes the first and last windows and requires them to reach `kRegionMargin` beyond the curve on all four sides. It also requires the surplus to be equal left and right, and equal below and above.

The same test checks that the grid is no larger than it needs to be. Removing one column narrows the covered width by one `StepX()`, so the covered width less that step must fall short of the curve's width plus two margins, and likewise for rows. For a 50 by 50 curve the region is 70 by 70. One window covers it, and taking a step away leaves only the 10 mm overlap, so the formula also holds for a single sheet.

The orientation test checks `grid.page.upright`, but a flag can be right while the sides are swapped. Comparing `up` with `across` ties the flag to the page's actual shape. Both of those checks then hold the tie case to landscape, so the comment that speaks of only one check has to change. I also compare `count.sheets` with the number of sheets marked in `holds`, since these curves need far fewer sheets than the limit up to which `holds` is filled.

That test compares the sheet count with an expected value only for `Fewest`. When an orientation is asked for, the count is not compared with anything, so a grid could stand upright and still return the landscape count. The two layouts needed for the comparison are already computed there, so I compare the count with the one for the orientation that was asked for. I add the two requests that agree with the curve's shape as well: a tall curve upright and a wide one landscape.

The upright PDF test asks `pdfinfo` for pages 1 and 2 only. Suppose the template has 12 sheets and page 7 comes out as 792 x 612: the present lines never ask about page 7, so they pass. `FileResult` gives the number of printed sheets without the assembly page, so the range can run to `result.sheets + 1`. There must then be exactly 12 size lines of 612 x 792 and one of 792 x 612. In the faulty file the counts are 11 and 2, and both checks fail.

I count size lines with a small helper and do not build a label for each page, which would depend on how `pdfinfo` pads page numbers. The two existing checks stay, because they fix which page is the landscape one. A page range taken from `result.sheets` would hide extra pages at the end of the file, so the total on the `Pages:` line is read too and must equal the sheets plus one.

All of this stays inside the tests and relies on the declared behaviour of the grid functions and the result value. The sizes are chosen so that no region ends exactly at a window's edge, where rounding could decide the number of columns. What I rely on without having checked it in a run is the column count behind A3, and it has enough room that small differences in the arch's width should not matter.

@@ -1,5 +1,6 @@
 // How tiled sheets are laid out: the strip neighbouring sheets share, as the
-// sheets print their ranges, and which way the sheets stand.
+// sheets print their ranges and as their windows lie, across and up; how the
+// grid lies over the curve; and which way the sheets stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   // The npos test must come first, because c_str() + at is only a usable pointer when the text was
   // found. A count of 2 means both ends were converted.
   return at != std::string::npos && std::sscanf(text.c_str() + at, format.c_str(), left, right) == 2;
+}
+
+// How many times `piece` stands in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 TEST(SheetLayout, NeighboursShareTheOverlapTheyName) {
@@ -57,13 +67,22 @@
     ASSERT_TRUE(Written(result)) << StatusText(result);
     ASSERT_EQ(pdf_check::CheckPdf(request.path), "");
     const std::string text = pdf_check::PageText(request.path);
-    double left1 = 0, right1 = 0, left2 = 0, right2 = 0;
-    ASSERT_TRUE(RangeOf(text, "A1", c.mm ? "mm" : "in", &left1, &right1)) << text;
-    ASSERT_TRUE(RangeOf(text, "A2", c.mm ? "mm" : "in", &left2, &right2)) << text;
-    // A1 ends at right1 and A2 begins at left2, so the difference is the strip printed on both:
-    // ends of 200 and 170 would give 30. The tolerance leaves room for two ends each rounded to a
-    // tenth of a millimetre (0.05 + 0.05 = 0.1), or to a hundredth of an inch.
-    EXPECT_NEAR(right1 - left2, c.shared, c.mm ? 0.11 : 0.011);
+    const char* unit = c.mm ? "mm" : "in";
+    double left = 0, right = 0;
+    ASSERT_TRUE(RangeOf(text, "A1", unit, &left, &right)) << text;
+    // Each further sheet of the row is compared with the one before it.
+    for (const char* name : {"A2", "A3"}) {
+      SCOPED_TRACE(name);
+      double nextLeft = 0, nextRight = 0;
+      ASSERT_TRUE(RangeOf(text, name, unit, &nextLeft, &nextRight)) << text;
+      EXPECT_LT(left, nextLeft);
+      // One sheet ends at right and the next begins at nextLeft, so the difference is the strip
+      // printed on both: 200 and 170 would give 30. The tolerance leaves room for two ends each
+      // rounded to a tenth of a millimetre (0.05 + 0.05 = 0.1), or to a hundredth of an inch.
+      EXPECT_NEAR(right - nextLeft, c.shared, c.mm ? 0.11 : 0.011);
+      left = nextLeft;
+      right = nextRight;
+    }
     EXPECT_NE(text.find(c.named), std::string::npos);
   }
 }
@@ -82,6 +101,67 @@
   return line;
 }
 
+TEST(SheetLayout, NeighbouringWindowsShareTheOverlapAcrossAndUp) {
+  for (const SheetOrientation sheets : {SheetOrientation::Landscape, SheetOrientation::Upright}) {
+    for (const double overlap : {5.0, kDefaultOverlapMm, 30.0}) {
+      SCOPED_TRACE((sheets == SheetOrientation::Upright ? "upright, overlap " :
+                                                          "landscape, overlap ") +
+                   std::to_string(overlap));
+      PageSettings settings;
+      settings.sheets = sheets;
+      settings.overlapMm = overlap;
+      SheetCount count;
+      const SheetGrid grid = GridFor(Diagonal(900, 900), settings, &count);
+      const int columns = static_cast<int>(grid.columns);
+      const int rows = static_cast<int>(grid.rows);
+      // With a single column or row there would be no neighbours to compare.
+      ASSERT_GE(columns, 2);
+      ASSERT_GE(rows, 2);
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          const SheetWindow window = WindowOf(grid, column, row);
+          if (column + 1 < columns) {
+            EXPECT_NEAR(window.right - WindowOf(grid, column + 1, row).left, overlap, 1e-6);
+          }
+          if (row + 1 < rows) {
+            EXPECT_NEAR(window.top - WindowOf(grid, column, row + 1).bottom, overlap, 1e-6);
+          }
+        }
+      }
+      // Rows count from the bottom, but their letters from the top.
+      EXPECT_EQ(SheetName(grid, 0, rows - 1), "A1");
+      EXPECT_EQ(SheetName(grid, 1, rows - 2), "B2");
+    }
+  }
+}
+
+TEST(SheetLayout, TheGridLiesCentredOverTheCurveWithNoSheetToSpare) {
+  const struct {
+    double width, height;
+  } curves[] = {{50, 50}, {200, 1500}, {1500, 200}, {900, 900}};
+  for (const auto& c : curves) {
+    for (const SheetOrientation sheets : {SheetOrientation::Landscape, SheetOrientation::Upright}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                   (sheets == SheetOrientation::Upright ? ", upright" : ", landscape"));
+      PageSettings settings;
+      settings.sheets = sheets;
+      SheetCount count;
+      const SheetGrid grid = GridFor(Diagonal(c.width, c.height), settings, &count);
+      const SheetWindow first = WindowOf(grid, 0, 0);
+      const SheetWindow last =
+          WindowOf(grid, static_cast<int>(grid.columns) - 1, static_cast<int>(grid.rows) - 1);
+      // The curve starts at (0, 0), so the surplus on the left and below is the negated corner.
+      EXPECT_GE(-first.left, kRegionMargin - 1e-6);
+      EXPECT_GE(-first.bottom, kRegionMargin - 1e-6);
+      EXPECT_NEAR(-first.left, last.right - c.width, 1e-6);
+      EXPECT_NEAR(-first.bottom, last.top - c.height, 1e-6);
+      // One column or row fewer covers one step less, which must not be enough.
+      EXPECT_LT(last.right - first.left - grid.StepX(), c.width + 2 * kRegionMargin);
+      EXPECT_LT(last.top - first.bottom - grid.StepY(), c.height + 2 * kRegionMargin);
+    }
+  }
+}
+
 TEST(SheetLayout, AutoStandsTheSheetsAsFewestPrint) {
   const struct {
     const char* what;
@@ -93,6 +173,8 @@
       {"a wide curve, auto", 1500, 200, SheetOrientation::Fewest, false},
       {"a tall curve, landscape as asked", 200, 1500, SheetOrientation::Landscape, false},
       {"a wide curve, upright as asked", 1500, 200, SheetOrientation::Upright, true},
+      {"a tall curve, upright as asked", 200, 1500, SheetOrientation::Upright, true},
+      {"a wide curve, landscape as asked", 1500, 200, SheetOrientation::Landscape, false},
       {"a tie (one sheet either way) keeps landscape", 50, 50, SheetOrientation::Fewest, false},
   };
   for (const auto& c : cases) {
@@ -101,9 +183,13 @@
     settings.sheets = c.asked;
     SheetCount count;
     const SheetGrid grid = GridFor(Diagonal(c.width, c.height), settings, &count);
-    // In the tie case both ways need one sheet, so the count cannot decide and only this check
-    // holds the choice to landscape.
+    // In the tie case both ways need one sheet, so the count cannot decide and only these two
+    // checks hold the choice to landscape: the page's flag, and its sides, which must agree.
     EXPECT_EQ(grid.page.upright, c.upright);
+    EXPECT_EQ(grid.page.up > grid.page.across, c.upright);
+    // The count is that of the sheets marked as holding part of the curve.
+    EXPECT_EQ(count.sheets,
+              static_cast<double>(std::count(count.holds.begin(), count.holds.end(), true)));
     SheetCount landscape, upright;
     // The grid and count under test are already taken, so the same settings can be reused to lay
     // the curve out both ways for comparison.
@@ -117,6 +203,8 @@
     // required only of Fewest.
     if (c.asked == SheetOrientation::Fewest) {
       EXPECT_EQ(count.sheets, std::min(landscape.sheets, upright.sheets));
+    } else {
+      EXPECT_EQ(count.sheets, c.upright ? upright.sheets : landscape.sheets);
     }
   }
 }
@@ -134,9 +222,19 @@
   // Given a page range, pdfinfo prints one size line for each page instead of a single "Page
   // size". Letter is 8.5 x 11 in, so its long side is 11 * 72 = 792 points.
   const std::string info = testing_support::RunCommand(
-      "pdfinfo -f 1 -l 2 " + testing_support::ShellQuote(request.path)).output;
+      "pdfinfo -f 1 -l " + std::to_string(result.sheets + 1) + " " +
+      testing_support::ShellQuote(request.path)).output;
   EXPECT_NE(info.find("Page    1 size:  792 x 612 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    2 size:  612 x 792 pts"), std::string::npos) << info;
+  // The assembly page is the one landscape page; each printed sheet after it is upright.
+  EXPECT_EQ(CountOf(info, "size:  792 x 612 pts"), 1) << info;
+  EXPECT_EQ(CountOf(info, "size:  612 x 792 pts"), result.sheets) << info;
+  // The range asked for ends at the last sheet, so pages beyond it show only in the total.
+  const std::size_t total = info.find("Pages:");
+  ASSERT_NE(total, std::string::npos) << info;
+  int pages = 0;
+  ASSERT_EQ(std::sscanf(info.c_str() + total, "Pages: %d", &pages), 1) << info;
+  EXPECT_EQ(pages, result.sheets + 1);
 }
 
 }  // namespace
